The test that takes the damaged files through the hydrograph, the scattergraph and the data check stops at the first failure, and some failures do not say which file caused them. It also never checks that the requested view is the one shown. One run should report what is wrong with each damaged RVA file, naming file and view. The data check's findings should point at records the file has, and no day may be covered beyond its length. We also want proof that a file with a possible pipe shows the same after one with an impossible pipe. The 1366 × 768 test should confirm that its view opened.

The walk in damagedFilesGoThroughTheThreeViews is one loop over the folder, and the checks for each file are QVERIFY2, QVERIFY and QCOMPARE calls inside that loop. These macros return from the test function when they fail. The first file with a problem therefore ends the walk, and the files after it are never opened.

Some of the checks also do not say where they failed. The comparison of c.records with the size of the model, the comparison of levelLines().size() with 0 or 2, and the check on pictureTitle() carry no file name. If the line count is wrong, the message gives two numbers and a source line, and whoever reads it has to find the file with a debugger.

There is a quieter gap in how a view is chosen. lowerViewOf returns -1 when no button has the wanted text, and the loop hands that value straight to showLowerView. The only check after it is on the elapsed time. If a button were renamed, the window would probably stay on its previous view, and the time check would pass quickly.

I first consider one QtTest data row per file, since that is the usual way to get one result each. The walk, however, uses one window for all files, and that is worth keeping, because a value left over from the previous file only shows up that way. Rows would need either a fresh window each, which loses this, or a window kept alive between test functions, which then needs its own cleanup. So I keep the loop and the single window, and collect the problems instead.

The collection is a small struct, Problems, with the file name and a list of lines. Its expect method adds a line with the file, the view and what was wrong when a condition is false. The test asserts once, after the loop, that the list is empty. Every problem goes out as its own warning first, so the list does not have to fit into one assertion message.

Take two files whose summary label is empty. Under the present lines the first one fails its QVERIFY2 and the function returns, so the second is not opened. Under the new lines both are shown in all three views, both produce a line that ends in "no summary", and the test fails once with both names in the log.

Take a file with a possible pipe for which the hydrograph has no level lines. Today QCOMPARE reports 0 against 2 and names nothing. With the new lines, interval_ffffffff.lmv in that state gives "interval_ffffffff.lmv 过程线: 0 level lines, 2 expected", which already tells me which file to open.

For the view selection I add openLowerView. It refuses an index below 0, shows the view, processes the events and then compares lowerViewIndex() with the index it asked for. The button ids are documented as the page indexes, so that comparison is fair. The 1366 × 768 test asks for 数据检查 in the same unchecked way, and its column measurements mean little if another page is in front, so it uses the same function inside a QVERIFY.

The existing expectations move without being relaxed. The damage mark must still be among the finding kinds, an impossible pipe must still be named in the fit label, and an estimate must still carry its trust text. The limit of kLimitMs still applies to each view, and the clock still starts before the file is clicked. A file that is missing from the tree becomes a problem line, and its views are skipped, because there is no item to click.

Two further expectations concern damaged data in particular, and both rest on what SurveyCheck.h promises. A finding either concerns the whole file, with kWholeFile in both record numbers, or it names a first and a last record that exist in the file. A day's coverage() is at most 1, even where a clock that was set back repeats times. Torn or nonsensical times are where either promise would most likely break, so this walk is a good place to check them.

The walk visits the files in folder order only, so it never returns to a file it has already shown. The most telling return is from an impossible pipe, because there the scattergraph shows a reason where the fit would be and the hydrograph has no level lines. Either could linger after a switch. The new test shows interval_ffffffff.lmv, notes its texts, and then alternates it with each RVA file marked 管道参数.

After each return the noted texts must be equal: the summary, the fit label, the sediment label and the hydrograph's picture title. Comparing with the first showing avoids hard-coding fit figures that I would have to guess. The usual checks for each view run on every visit as well, so the two level lines must also come back. The test also requires at least one impossible pipe in the folder, because otherwise it would pass without switching at all.

Continuing after a failure has a cost. A file that leaves the window in a bad state can produce follow-on lines for the files after it, so the first line is the one to read first. Several slow files would also make a failing run longer. I accept both, since a passing run does the same work in the walk as before, apart from the cheap extra comparisons. A real hang still blocks the test, exactly as it does now.

The walk's pictures, written when LMV_SHOT_DIR is set, keep their names and still come from the walk alone. The new test passes no folder, so it does not overwrite them with pictures of repeated visits. The requirement of at least 15 files stays at the end of the walk, after the problems have been reported, so a folder that is too small cannot hide them.

@@ -1,15 +1,18 @@
 // The damaged folder in the viewer: paths no reader takes are said so where they are opened,
 // and every damaged data file goes through the hydrograph, the scattergraph and the data check
-// in the main window without a crash, a hang or a silent success. Also the shell's part of the
+// in the main window without a crash, a hang or a silent success; a file with a possible pipe
+// shows the same again after one whose pipe cannot be. Also the shell's part of the
 // finished views: loose files of one project under one node, and the data check at 1366 × 768.
 
 #include "app/MainWindow.h"
 #include "data/DataFile.h"
 #include "data/SedimentTrust.h"
+#include "data/SurveyCheck.h"
 #include "plots/Hydrograph.h"
 #include "plots/ScatterPanel.h"
 #include "plots/Scattergraph.h"
 #include "tests/data/DamagedFiles.h"
+#include "views/RVA_RecordWindow.h"
 #include "views/SurveyCheckView.h"
 
 #include <QAbstractButton>
@@ -28,9 +31,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLimitMs = 2000;
+
+// The lower views by the text of their buttons.
+const QString kHydroView = QStringLiteral("过程线");
+const QString kScatterView = QStringLiteral("散点图");
+const QString kCheckView = QStringLiteral("数据检查");
 
 struct BoxSeen
 {
@@ -64,6 +74,17 @@
     return -1;
 }
 
+// Shows the lower view of that button; false when there is no such button or another view stays.
+bool openLowerView(RecordWindowBase &w, const QString &text)
+{
+    const int index = lowerViewOf(w, text);
+    if (index < 0)
+        return false;
+    w.showLowerView(index);
+    QCoreApplication::processEvents();
+    return w.lowerViewIndex() == index;
+}
+
 // The file item of that name, wherever it joined the tree.
 QTreeWidgetItem *fileItem(QTreeWidget *tree, const QString &name)
 {
@@ -73,6 +94,118 @@
                 if (tree->topLevelItem(p)->child(q)->child(f)->text(0) == name)
                     return tree->topLevelItem(p)->child(q)->child(f);
     return nullptr;
+}
+
+// What a file does wrong in the window, one line each that names the file and the view.
+struct Problems
+{
+    QString file;
+    QStringList lines;
+
+    void expect(bool ok, const QString &view, const QString &what)
+    {
+        if (!ok)
+            lines << QStringLiteral("%1 %2: %3").arg(file, view, what);
+    }
+};
+
+// Writes each problem as a warning of its own; true when there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    return problems.isEmpty();
+}
+
+bool pipeImpossible(const damaged::Entry &e)
+{
+    return e.mark == QStringLiteral("管道参数");
+}
+
+// 数据检查: the damage is a finding, findings name records the file has, the summary is there.
+void expectDataCheck(const RVA_RecordWindow &rva, const damaged::Entry &e, Problems &p)
+{
+    const lmv::SurveyCheck &c = rva.checkView->check();
+    const qsizetype records = qsizetype(rva.UnitModel->records().size());
+    p.expect(c.records == records, kCheckView,
+             QStringLiteral("%1 records checked, %2 in the table").arg(c.records).arg(records));
+    p.expect(!rva.checkView->summaryLabel->text().isEmpty(), kCheckView, QStringLiteral("no summary"));
+    QStringList kinds;
+    for (const lmv::Finding &f : c.findings) {
+        kinds << lmv::findingKindText(f.kind);
+        const bool inFile = f.wholeFile() ? f.lastRecord == lmv::kWholeFile
+                                          : f.firstRecord >= 0 && f.firstRecord <= f.lastRecord
+                                                && f.lastRecord < c.records;
+        p.expect(inFile, kCheckView, kinds.last() + QStringLiteral(" names records the file has not"));
+    }
+    if (!e.mark.isEmpty())
+        p.expect(kinds.join(' ').contains(e.mark.left(2)), kCheckView,
+                 QStringLiteral("%1 not among: %2").arg(e.mark, kinds.join(' ')));
+    for (const lmv::DayVolume &day : c.days)
+        p.expect(day.coverage() <= 1.0, kCheckView,
+                 lmv::dayText(day.day) + QStringLiteral(" is covered beyond its length"));
+}
+
+// 散点图: an impossible pipe is named instead of a fit; an estimate carries its trust.
+void expectScattergraph(const RVA_RecordWindow &rva, const damaged::Entry &e, Problems &p)
+{
+    const Scattergraph *g = rva.scattergraph;
+    const bool pipe = pipeImpossible(e);
+    p.expect(!g->pipeProblem().isEmpty() == pipe, kScatterView,
+             QStringLiteral("pipe problem \"%1\"").arg(g->pipeProblem()));
+    const QString fit = g->panel()->fitLabel->text();
+    const QString sediment = g->panel()->sedimentLabel->text();
+    if (pipe)
+        p.expect(fit.startsWith(QStringLiteral("管道参数不可能")), kScatterView, fit);
+    else if (g->sweep().bestMm >= 0)
+        p.expect(sediment.contains(lmv::sedimentTrustText(g->trust().level)), kScatterView, sediment);
+}
+
+// 过程线: the crown and the sediment top where the pipe can be, no lines where it cannot.
+void expectHydrograph(const RVA_RecordWindow &rva, const damaged::Entry &e, Problems &p)
+{
+    const qsizetype lines = rva.hydrograph->levelLines().size();
+    const qsizetype wanted = pipeImpossible(e) ? 0 : 2;
+    p.expect(lines == wanted, kHydroView,
+             QStringLiteral("%1 level lines, %2 expected").arg(lines).arg(wanted));
+    p.expect(!rva.hydrograph->pictureTitle().isEmpty(), kHydroView, QStringLiteral("no picture title"));
+}
+
+// Shows an opened file in the three views, each within the time limit, and checks what they say;
+// pictures of the window go to the folder `shots` unless it is empty.
+QStringList problemsInViews(MainWindow &w, const damaged::Entry &e, const QString &shots = QString())
+{
+    Problems p{e.name, {}};
+    QTreeWidgetItem *file = fileItem(w.PrjTree, e.name);
+    if (!file)
+        return {e.name + QStringLiteral(": not in the project tree")};
+    RVA_RecordWindow &rva = w;
+    QElapsedTimer clock;
+    clock.start();
+    w.on_file_item_clicked(file);
+    for (const QString &view : {kHydroView, kScatterView, kCheckView}) {
+        p.expect(openLowerView(rva, view), view, QStringLiteral("not shown"));
+        const qint64 took = clock.elapsed();
+        p.expect(took < kLimitMs, view, QStringLiteral("took %1 ms").arg(took));
+        clock.restart();
+        if (!shots.isEmpty())
+            w.grab().save(shots + QStringLiteral("/damaged_%1_%2.png")
+                                      .arg(e.name.chopped(4))
+                                      .arg(rva.lowerViewIndex()));
+    }
+    expectDataCheck(rva, e, p);
+    expectScattergraph(rva, e, p);
+    expectHydrograph(rva, e, p);
+    return p.lines;
+}
+
+// What the three views say in words about the shown file.
+QStringList shownTexts(const RVA_RecordWindow &rva)
+{
+    const ScatterPanel *panel = rva.scattergraph->panel();
+    return QStringList{rva.checkView->summaryLabel->text(), panel->fitLabel->text(),
+                       panel->sedimentLabel->text()}
+           + rva.hydrograph->pictureTitle();
 }
 
 } // namespace
@@ -141,54 +274,46 @@
         w.on_pc_button_released();
         const QString shots = qEnvironmentVariable("LMV_SHOT_DIR");
         int shown = 0;
+        QStringList problems; // of all files: one bad file does not hide the next
         for (const damaged::Entry &e : std::as_const(folder)) {
             if (e.kind != damaged::Kind::Rva)
                 continue;
             w.openLocalPath(dir.filePath(e.name));
-            QTreeWidgetItem *file = fileItem(w.PrjTree, e.name);
-            QVERIFY2(file, qPrintable(e.name));
-            QElapsedTimer clock;
-            clock.start();
-            w.on_file_item_clicked(file);
-            RVA_RecordWindow &rva = w;
-            for (const QString &view :
-                 {QStringLiteral("过程线"), QStringLiteral("散点图"), QStringLiteral("数据检查")}) {
-                rva.showLowerView(lowerViewOf(rva, view));
-                QCoreApplication::processEvents();
-                QVERIFY2(clock.elapsed() < kLimitMs, qPrintable(e.name + QLatin1Char(' ') + view));
-                clock.restart();
-                if (!shots.isEmpty())
-                    w.grab().save(shots + QStringLiteral("/damaged_%1_%2.png")
-                                              .arg(e.name.chopped(4))
-                                              .arg(rva.lowerViewIndex()));
-            }
-            const QString what = e.name;
-            // 数据检查: the damage is a finding, the summary is there.
-            const lmv::SurveyCheck &c = rva.checkView->check();
-            QCOMPARE(c.records, qsizetype(rva.UnitModel->records().size()));
-            QVERIFY2(!rva.checkView->summaryLabel->text().isEmpty(), qPrintable(what));
-            if (!e.mark.isEmpty()) {
-                QStringList kinds;
-                for (const lmv::Finding &f : c.findings)
-                    kinds << lmv::findingKindText(f.kind);
-                QVERIFY2(kinds.join(' ').contains(e.mark.left(2)), qPrintable(what + ": " + kinds.join(' ')));
-            }
-            // 散点图: an impossible pipe is named instead of a fit; an estimate carries its trust.
-            Scattergraph *g = rva.scattergraph;
-            const bool pipe = e.mark == QStringLiteral("管道参数");
-            QVERIFY2(!g->pipeProblem().isEmpty() == pipe, qPrintable(what + ": " + g->pipeProblem()));
-            if (pipe)
-                QVERIFY2(g->panel()->fitLabel->text().startsWith(QStringLiteral("管道参数不可能")),
-                         qPrintable(what));
-            else if (g->sweep().bestMm >= 0)
-                QVERIFY2(g->panel()->sedimentLabel->text().contains(lmv::sedimentTrustText(g->trust().level)),
-                         qPrintable(what));
-            // 过程线: the crown and the sediment top where the pipe can be, no lines where it cannot.
-            QCOMPARE(rva.hydrograph->levelLines().size(), pipe ? 0 : 2);
-            QVERIFY(!rva.hydrograph->pictureTitle().isEmpty());
+            problems += problemsInViews(w, e, shots);
             ++shown;
         }
+        QVERIFY2(noProblems(problems), "see the warnings above");
         QVERIFY(shown >= 15);
+    }
+
+    void possiblePipeShowsTheSameAfterAnImpossibleOne()
+    {
+        MainWindow w;
+        w.resize(1366, 768);
+        w.show();
+        w.on_pc_button_released();
+        const auto sound = std::find_if(folder.cbegin(), folder.cend(), [](const damaged::Entry &e) {
+            return e.name == QStringLiteral("interval_ffffffff.lmv");
+        });
+        QVERIFY(sound != folder.cend());
+        w.openLocalPath(dir.filePath(sound->name));
+        QStringList problems = problemsInViews(w, *sound);
+        const QStringList first = shownTexts(w);
+        int impossible = 0;
+        for (const damaged::Entry &e : std::as_const(folder)) {
+            if (e.kind != damaged::Kind::Rva || !pipeImpossible(e))
+                continue;
+            w.openLocalPath(dir.filePath(e.name));
+            problems += problemsInViews(w, e);
+            // Back again: no reason, missing line or figure of the other pipe is left.
+            problems += problemsInViews(w, *sound);
+            const QStringList again = shownTexts(w);
+            if (again != first)
+                problems << QStringLiteral("%1 after %2: %3").arg(sound->name, e.name, again.join(' '));
+            ++impossible;
+        }
+        QVERIFY2(noProblems(problems), "see the warnings above");
+        QVERIFY(impossible > 0);
     }
 
     void looseFilesOfOneProjectJoinOneNode()
@@ -223,8 +348,7 @@
         w.openLocalPath(QStringLiteral(LMV_SAMPLES "/files/数据检查示例_20240520.lmv"));
         w.on_file_item_clicked(fileItem(w.PrjTree, QStringLiteral("数据检查示例_20240520.lmv")));
         RVA_RecordWindow &rva = w;
-        rva.showLowerView(lowerViewOf(rva, QStringLiteral("数据检查")));
-        QCoreApplication::processEvents();
+        QVERIFY(openLowerView(rva, kCheckView));
         SurveyCheckView *view = rva.checkView;
         if (const QString shots = qEnvironmentVariable("LMV_SHOT_DIR"); !shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/check_1366x768.png"));
